When a user changes their password they can also enter a new user name, and changePassword stores that name even if another row of ustarv already has it. The change reports success, and two users are then left with one name, which no longer tells them apart. A new name that belongs to another user should be refused, with a message that says so and shows the name, and nothing should be stored. Users who keep their name must still be able to change their password, and a wrong old password must still be reported first.

changePassword writes two things in one update: the new user name into feld1 and the new hash into feld2, for the row whose rowid it found earlier. The value bound for feld1 is change.newUser.trimmed(), the name from the form without the spaces at either end. Between the old password check and the hashing, no step asks whether a different row already carries that name. If the statement and the commit succeed, the outcome is Ok with the trimmed new name.

The name is what users type to identify themselves, so two rows with the same feld1 are a real problem for them. A lookup by name probably takes the first matching row, and the second user is then measured against the password of the first. Nothing in the outcome hints at this, because the person who renamed the account sees "修改成功!". The best moment to stop it is before the row is written, while the person can still choose another name.

The table itself may or may not have a unique index on feld1, and that has to be checked in the schema. With one, the update fails today and the user gets the general text "无法保存新密码，密码未改动。", which does not say that the name is the obstacle. Without one, the duplicate is stored. An explicit check gives the same clear answer in both situations, so I prefer it to interpreting a constraint error after the fact. A constraint error could also come from something other than the name.

The check is a small file-local function, nameTaken, which selects from ustarv with feld1=? and rowid<>?. I leave the comparison to SQL instead of reading the names and comparing them as QString values. Login probably looks names up with the same feld1=? condition, so the two should agree on what counts as the same name, including whatever rule the database applies to letter case. Excluding the user's own rowid matters for the same reason: a respelling of one's own name must not collide with oneself.

The function returns Result<bool>, because the query can fail and a failure must not pass for "the name is free". This type needs care at the call: testing the Result says whether the query worked, and only dereferencing it gives the answer. The caller therefore tests taken first and passes an error to failed, as it does for the other storage errors, and then looks at *taken.

The position of the check follows from what the user should be told first. It has to come after the old password check, since rowid is only known then, and since a wrong old password should keep its present answer, "旧密码错误!", whatever the new name is. It should also come before hash, because there is no point in computing an argon2id hash for a change that will be refused. The gap between those two steps is the natural place.

Running inside the existing Transaction is also useful. The check, the update and the commit belong to one unit, and a refusal returns without calling tx.commit(), so the destructor rolls back. At that point nothing has been written, and both the old name and the old password stay in force. Another connection that changes ustarv in the meantime probably makes the later write fail, which failed already handles, although that depends on how the transaction begins.

One case must not get worse. A file may already contain two rows with the same name, and a user of such a row can today change the password while keeping the name. If I always ran the check, that user would be refused because of the other row, although no new clash is being created. So I run it only when the trimmed new name differs from change.currentUser.trimmed(). This also saves a query for the ordinary change that touches just the password.

For the outcome I use ChangeCheck::Failed. The enum in the header has no value for a taken name, and adding one would reach beyond this file. MissingUser would be wrong, since the field is filled in. Failed with its own message is accurate, because the change was not made and the text explains why. I do not send this case through the failed lambda, which logs a warning and shows the general storage text; a taken name is an expected answer to the user, not a storage fault.

Take a table with the users 老师 and admin, where admin enters the correct old password and " 老师 " as the new name. At present the update binds "老师", the outcome is Ok with userName "老师", and, unless an index prevents it, both rows have that name. With the check, newUser is "老师", it differs from "admin", and nameTaken finds the other row. The outcome is then Failed with the message 用户名“老师”已被其他用户使用，请换一个! and an empty userName. If admin enters "admin " instead, the trimmed name equals the current one, the check is skipped, and the result is Ok with "admin", as now.

The trimmed new name is now needed in several places: the comparison, the check, the message, the binding and the returned outcome. I compute it once as newUser, so that the name that was checked is certainly the name that is stored and returned. The opening comment and the comment above the transaction describe only the old password as being checked there, so both should mention the new name too.

A test should create two users and rename one to the other's name with surrounding spaces. It should expect Failed, the message with the trimmed name, and a login that still works with the old name and password. A second case should give a wrong old password together with a taken name and expect WrongOld. A third should keep the name in a table that already holds it twice and expect Ok. The existing tests that rename admin to " 校长 " and that keep "admin" cover the free name and the unchanged name, and they should pass as they are.

@@ -2,9 +2,10 @@
  * Checks and changes the user names and passwords in ustarv. A stored password is either an
  * argon2id hash from libsodium or an older form that transform decodes with legacyShift. matches
  * accepts either form, and login replaces the older form with a hash once it has matched.
- * changePassword validates the form fields, then checks the old password and writes the new name
- * and hash in one Transaction. Passwords are trimmed before hashing and comparing, so spaces at
- * either end never count.
+ * changePassword validates the form fields, then checks the old password, refuses a new name that
+ * another user has, and writes the new name and hash, all in one Transaction. A user who keeps the
+ * current name is not asked about it. Passwords are trimmed before hashing and comparing, so
+ * spaces at either end never count.
  */
 #include "db/useraccounts.h"
 
@@ -16,6 +17,31 @@
 #include <sodium.h>
 
 namespace fenpai {
+
+namespace {
+
+// The message for a new user name that another user has. It shows the name as it was looked up,
+// that is trimmed.
+QString nameTakenMessage(const QString &name)
+{
+    return QStringLiteral("用户名“%1”已被其他用户使用，请换一个!").arg(name);
+}
+
+// Whether a row of ustarv other than ownRowid has this name. The comparison is left to the
+// database, as in login, so both agree on which names are the same. The user's own row is left
+// out, so that a new spelling of the same name does not collide with itself.
+Result<bool> nameTaken(Database &db, const QString &name, qint64 ownRowid)
+{
+    Result<Query> q =
+        db.query(QStringLiteral("select rowid from ustarv where feld1=? and rowid<>?"),
+                 {name, ownRowid});
+    // A failed query is reported as such; it does not mean that the name is free.
+    if (!q)
+        return q.status();
+    return !q->atEnd();
+}
+
+} // namespace
 
 QString UserAccounts::transform(const QString &text, int shift)
 {
@@ -121,8 +147,11 @@
         return ChangeOutcome{ChangeCheck::Failed, QStringLiteral("无法保存新密码，密码未改动。"),
                              QString()};
     };
-    // The old password is checked and the new one stored in one transaction; a transaction that
-    // did not begin (the database busy or already in one) stores nothing.
+    // The name is checked, stored and returned in this one form.
+    const QString newUser = change.newUser.trimmed();
+
+    // The old password and the new name are checked and the change is stored in one transaction; a
+    // transaction that did not begin (the database busy or already in one) stores nothing.
     Transaction tx(db);
     if (!tx.status().isOk())
         return failed(tx.status());
@@ -138,6 +167,19 @@
             return refuse(ChangeCheck::WrongOld, "旧密码错误!");
         rowid = q->value(0).toLongLong();
     }
+    // The name is looked up after the old password, so a wrong password is still reported first,
+    // and before the hash, which is slow to compute. An unchanged name is not looked up: a file
+    // that already has it twice must still let its users change their passwords.
+    if (newUser != change.currentUser.trimmed()) {
+        const Result<bool> taken = nameTaken(db, newUser, rowid);
+        if (!taken)
+            return failed(taken.status());
+        // An expected answer rather than a storage failure, so it is not logged. Nothing has been
+        // written yet.
+        if (*taken)
+            return {ChangeCheck::Failed, nameTakenMessage(newUser), QString()};
+    }
+
     const QString hashed = hash(change.newPassword.trimmed());
     if (hashed.isEmpty())
         return {ChangeCheck::Failed, QStringLiteral("无法保存新密码"), QString()};
@@ -147,13 +189,13 @@
     if (!up)
         return failed(up.status());
     // The row is found by rowid, so the user name itself can change in the same update.
-    Status s = up->bind(1, change.newUser.trimmed()).bind(2, hashed).bind(3, rowid).exec();
+    Status s = up->bind(1, newUser).bind(2, hashed).bind(3, rowid).exec();
     if (s.isOk())
         s = tx.commit();
     if (!s.isOk())
         return failed(s);
     // The trimmed new name is returned with the outcome.
-    return {ChangeCheck::Ok, QStringLiteral("修改成功!"), change.newUser.trimmed()};
+    return {ChangeCheck::Ok, QStringLiteral("修改成功!"), newUser};
 }
 
 } // namespace fenpai
